The range playback cases in the audio playback service test accept wrong behaviour. The empty-range case passes even if playback never starts, or if the stop at 50,000 ms from the case before it is still active. The replacement case passes even if the new range never pauses. The test should catch these failures, and check whether playback is running after each case's position report.

Each entry in `cases` starts a range, runs its `after` action, reports 5,000 ms in part 0 and checks that the pause count has not moved. That detects a stop at 1,000 ms that should have been cancelled, but an unchanged pause count is the only thing it establishes. A service that does nothing at all also leaves the count alone, so the label "an empty range plays on" promises more than the check proves.

The order of the cases hides a second gap. The comment above `cases` says that each `playRange` has to replace whatever the case before left behind, and the replacement case leaves a range ending at 50,000 ms. The empty range runs next, yet its report of 5,000 ms is far short of that end. If the old watch survived, the present check would see no pause and pass. With a report of 55,000 ms, the same leftover watch would pause and the count would rise by one. That position is still inside part 0, which is 60,000 ms long in `twoParts_`, so the timeline mapping does not change.

I therefore give each case its own report position and an expected playing state. The first three cases keep 5,000 ms, because the replacement range must still be pending there, and only the empty range moves to 55,000 ms. The playing state is true after `play`, after a new range and after an empty range, and false after `stop`. An empty range that returned without starting the player at all is then caught as well, as long as each case ends with a plain pause: the replacement case leaves playback running, so without that pause the flag would be true whether or not `playRange(0, 0)` started anything, while a plain pause leaves a pending range stop in place for the later position to reveal.

The replacement's own end needs a separate check after the loop. Reaching 50,000 ms inside the replacement case would use up the very watch that the empty range has to clear, so I keep that case as it is and start the pair of ranges again afterwards. A report of 49,999 ms must add no pause and leave the service playing, while 50,000 ms must add exactly one pause and end playback. Today a replacement that cancelled the first range but installed no stop of its own passes at 5,000 ms; the new check fails at 50,000 ms, where the count stays put.

These expectations follow the service's contract: `playRange` pauses once the timeline reaches `endMs`, and plays on when `endMs` is not greater than `startMs`. The fake player changes its playing flag within `play`, `pause` and `stop`, and it reports positions only when the test asks, so the results do not depend on timing. The pause baseline is read after both ranges have started, which keeps any pause made while replacing a range out of the count. The check that a plain pause keeps the range stop still starts a fresh range, so it does not depend on what precedes it.

@@ -179,16 +179,19 @@
 
   struct Case {
     const char* label;
-    std::function<void()> after;  // what happens after playRange(0, 1000)
+    std::function<void()> after;  // what happens after playRange(0, endMs)
     qint64 endMs;
+    qint64 reportMs;  // the position in part 0 reported after that
+    bool playing;     // whether playback still runs after the report
   };
   // The cases share one service and run in order, so each playRange also has to replace whatever
-  // the case before left behind.
+  // the case before left behind. The empty range follows the one to 50,000 for that reason: its
+  // report lies past that end, so a stop left over from there would show as a pause.
   const std::vector<Case> cases = {
-      {"play cancels", [this] { awaitTask(service_->play()); }, 1'000},
-      {"stop cancels", [this] { awaitTask(service_->stop()); }, 1'000},
-      {"a new range replaces", [this] { awaitTask(service_->playRange(0, 50'000)); }, 1'000},
-      {"an empty range plays on", [] {}, 0},
+      {"play cancels", [this] { awaitTask(service_->play()); }, 1'000, 5'000, true},
+      {"stop cancels", [this] { awaitTask(service_->stop()); }, 1'000, 5'000, false},
+      {"a new range replaces", [this] { awaitTask(service_->playRange(0, 50'000)); }, 1'000, 5'000, true},
+      {"an empty range plays on", [] {}, 0, 55'000, true},
   };
   for (const Case& c : cases) {
     awaitTask(service_->playRange(0, c.endMs));
@@ -196,11 +199,24 @@
     // Counted after the case's action, so that a pause made by the action itself is not mistaken
     // for the range stop.
     const int pauses = log_->pauses;
-    // Past the first range's end of 1,000 but well inside the replacement's 50,000, so a pause
-    // here could only come from the old range.
-    player_->reachPosition(0, 5'000);
+    // Past the end of any range that must be gone by now, but well inside the replacement's 50,000
+    // while that one counts, so a pause here could only come from an old range.
+    player_->reachPosition(0, c.reportMs);
     EXPECT_EQ(log_->pauses, pauses) << c.label;
-  }
+    EXPECT_EQ(service_->isPlaying(), c.playing) << c.label;
+    // The next case has to start playback itself; a plain pause leaves a pending range stop alone.
+    awaitTask(service_->pause());
+  }
+  // A range that replaces another one pauses at its own end.
+  awaitTask(service_->playRange(0, 1'000));
+  awaitTask(service_->playRange(0, 50'000));
+  const int pausesBefore = log_->pauses;
+  player_->reachPosition(0, 49'999);
+  EXPECT_EQ(log_->pauses, pausesBefore);
+  EXPECT_TRUE(service_->isPlaying());
+  player_->reachPosition(0, 50'000);
+  EXPECT_EQ(log_->pauses, pausesBefore + 1);
+  EXPECT_FALSE(service_->isPlaying());
   // A plain pause keeps the range stop.
   awaitTask(service_->playRange(0, 1'000));
   awaitTask(service_->pause());
